The application loop reflects key messages to their window before normal dispatch, but the test of this posts only WM_KEYDOWN and compares only message numbers. A loop that stopped reflecting key releases or characters, or that lost the key code on the way, would still pass. Please cover key-up and character messages under the same conditions as key-down, cover the Alt variants of key-down and character when the window consumes them, and check that the key and its data arrive intact. Also pin down that a key OnMessage handles reaches the window in neither form.

The present test runs three cases, and all of them post WM_KEYDOWN with wParam 'A' and lParam 1. With no capture and answer 0 it expects CN_KEYDOWN followed by WM_KEYDOWN. With answer 1 it expects CN_KEYDOWN alone, and with the capture held it expects WM_KEYDOWN alone. These are the right three conditions, but they are tried on one message number only, although the loop is meant to reflect key messages as a family and the framework has CN_KEYUP, CN_CHAR, CN_SYSKEYDOWN and CN_SYSCHAR beside CN_KEYDOWN.

The second gap is in the comparison. The loop that builds got keeps a message number when it is CN_KEYDOWN or WM_KEYDOWN and drops the rest of the record. If the reflected message arrived with wParam 0, got would still be CN_KEYDOWN, WM_KEYDOWN and the case would pass. A control that decides on CN_KEYDOWN whether it wants a key needs the key code, so a loss there would matter and would go unnoticed.

I put the message number into each case and keep the existing loop, because the conditions for the other messages are the same and separate tests would repeat the setup. WM_KEYUP and WM_CHAR each get the full set of three conditions. For WM_KEYUP with answer 0 the present table has nothing to say; the new table expects CN_KEYUP and then WM_KEYUP. If the loop reflected only key-down messages, that case would yield WM_KEYUP alone and fail.

WM_SYSKEYDOWN and WM_SYSCHAR are tried only with answer 1, where the expected result is the reflected message and nothing else. Without that answer they would go on to the default window procedure, which probably treats Alt combinations as menu input. That could send further commands and would test the window system more than the loop. The consumed case is enough to show that these two messages are reflected at all and that the answer is respected.

The filter can no longer name two constants, so I move it into the fixture as KeysOf, which returns the whole win::MSG records of one window. It accepts numbers from WM_KEYFIRST to WM_KEYLAST, and the same range shifted up by CN_BASE. This still leaves out creation and focus messages. It is also stricter than the old filter: a stray WM_CHAR that reached the window during a key-down case would now appear in got and fail the comparison, where today it is ignored.

A key-down that is not consumed is translated, and the translation probably posts a WM_CHAR to the same window. That does not disturb the cases. Each one calls ProcessMessage once after posting, so the translated character stays in the queue until the next case drains it, and by then the test looks at a new window. To check the contents I post lParam 0x001E0003 instead of 1, because a repeat count of 3 together with a scan code is harder to match by accident. Every record kept must carry 'A' and that value, in both the reflected and the dispatched form.

The remaining question is who comes first when OnMessage is set. The loop offers each message to OnMessage before the key step, so a handled key should be neither reflected nor dispatched. The new test posts a key-down and a key-up, and its handler claims only the key-down. After the first ProcessMessage the window must have no key messages, and after the second it must have CN_KEYUP and then WM_KEYUP. Posting both messages before the first step keeps the key-up next in the queue whatever the first step might add behind it.

The second half of that test is needed because an empty list alone would also result if keys never reached the window. The key-up, passing through the same handler unclaimed, shows that the path is open. The three existing key-down cases keep their expected results, and the failure text now also gives the message number, since capture and answer no longer identify a case.

@@ -73,6 +73,17 @@
     std::vector<uint32_t> out;
     for (const win::MSG& m : Received())
       if (m.hwnd == w) out.push_back(m.message);
+    return out;
+  }
+  // The key messages of one window, plain and reflected, with the key and data they carry.
+  // Creation and focus messages are also in the list and are left out here.
+  std::vector<win::MSG> KeysOf(win::HWND w) const {
+    const auto isKey = [](uint32_t m) { return m >= win::WM_KEYFIRST && m <= win::WM_KEYLAST; };
+    std::vector<win::MSG> out;
+    for (const win::MSG& m : Received()) {
+      const uint32_t plain = m.message >= CN_BASE ? m.message - CN_BASE : m.message;
+      if (m.hwnd == w && isKey(plain)) out.push_back(m);
+    }
     return out;
   }
   std::vector<win::HWND> windows_;
@@ -151,14 +162,26 @@
 
 TEST_F(AppTest, KeyMessagesAreReflectedToTheirWindowUnlessTheCaptureIsHeld) {
   struct Case {
+    uint32_t message;
     bool capture;
     LRESULT answer;
     std::vector<uint32_t> want;
   } cases[] = {
-      {false, 0, {CN_KEYDOWN, win::WM_KEYDOWN}},
-      {false, 1, {CN_KEYDOWN}},  // a non-zero answer consumes it
-      {true, 1, {win::WM_KEYDOWN}},
+      {win::WM_KEYDOWN, false, 0, {CN_KEYDOWN, win::WM_KEYDOWN}},
+      {win::WM_KEYDOWN, false, 1, {CN_KEYDOWN}},  // a non-zero answer consumes it
+      {win::WM_KEYDOWN, true, 1, {win::WM_KEYDOWN}},
+      {win::WM_KEYUP, false, 0, {CN_KEYUP, win::WM_KEYUP}},
+      {win::WM_KEYUP, false, 1, {CN_KEYUP}},
+      {win::WM_KEYUP, true, 1, {win::WM_KEYUP}},
+      {win::WM_CHAR, false, 0, {CN_CHAR, win::WM_CHAR}},
+      {win::WM_CHAR, false, 1, {CN_CHAR}},
+      {win::WM_CHAR, true, 1, {win::WM_CHAR}},
+      // The Alt forms are only consumed here, since their default handling could open a menu.
+      {win::WM_SYSKEYDOWN, false, 1, {CN_SYSKEYDOWN}},
+      {win::WM_SYSCHAR, false, 1, {CN_SYSCHAR}},
   };
+  // A repeat count of 3 and a scan code, to be found again in what the window receives.
+  constexpr LPARAM kKeyData = 0x001E0003;
   for (const Case& c : cases) {
     const win::HWND w = Window();
     Received().clear();
@@ -168,15 +191,36 @@
     // With the capture held the key is not reflected at all, so the answer 1 has no chance to
     // consume it.
     if (c.capture) win::SetCapture(w);
-    win::PostMessageA(w, win::WM_KEYDOWN, 'A', 1);
+    win::PostMessageA(w, c.message, 'A', kKeyData);
     app_->ProcessMessage();
     win::ReleaseCapture();
     std::vector<uint32_t> got;
-    // Creation and focus messages are also in the list and are left out of the comparison.
-    for (uint32_t m : ReceivedOf(w))
-      if (m == CN_KEYDOWN || m == win::WM_KEYDOWN) got.push_back(m);
-    EXPECT_EQ(got, c.want) << "capture " << c.capture << " answer " << c.answer;
-  }
+    for (const win::MSG& m : KeysOf(w)) {
+      got.push_back(m.message);
+      // Both forms carry the key and its data unchanged.
+      EXPECT_EQ(m.wParam, static_cast<WPARAM>('A')) << "message " << m.message;
+      EXPECT_EQ(m.lParam, kKeyData) << "message " << m.message;
+    }
+    EXPECT_EQ(got, c.want) << "message " << c.message << " capture " << c.capture << " answer "
+                           << c.answer;
+  }
+}
+
+TEST_F(AppTest, AKeyMessageThatOnMessageHandlesIsNeitherReflectedNorDispatched) {
+  const win::HWND w = Window();
+  Drain();
+  app_->OnMessage = [](win::MSG& msg, bool& handled) { handled = msg.message == win::WM_KEYDOWN; };
+  // Both are posted before the first step, so the second step takes the key-up message.
+  win::PostMessageA(w, win::WM_KEYDOWN, 'A', 1);
+  win::PostMessageA(w, win::WM_KEYUP, 'A', 1);
+  ASSERT_TRUE(app_->ProcessMessage());
+  EXPECT_TRUE(KeysOf(w).empty());
+  // The handler leaves this one alone, so it takes the usual way.
+  ASSERT_TRUE(app_->ProcessMessage());
+  const std::vector<win::MSG> keys = KeysOf(w);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, CN_KEYUP);
+  EXPECT_EQ(keys[1].message, win::WM_KEYUP);
 }
 
 // The MDI accelerator translation as the loop offers it.
